The trend chart benchmarks time loading a day into the tick chart, building the distribution, and the view's live notice. They do not time what the user does by hand. Scrolling the tick chart back, zooming it out to the whole day, and moving the pointer over either chart all run once per input event, so a slowdown there goes unnoticed. Please measure these too, with the view's pointer moves taken with the cross-hair off and on, and with 1 and 10 days. Print their ratios to plain work like the others. Existing benchmark names and ratio lines should stay.

The tick chart has one benchmark of its own, BM_TickLayout. Every iteration hands the 50,000 trades to _Tick again with Load and then calls Layout, without ever calling ScrollTo or SetPixelsPerTick. What gets timed is therefore the default window at the default spacing. The view has BM_TrendLiveNotice, which changes the close of the last minute and sends the live notice. Neither of them reacts to anything the user does with the mouse or the keys.

That matters because the interactive paths have the tightest budget. A load happens once per instrument and a live notice at the rate of the market, but pointer moves come as fast as the mouse reports them. _Tick offers ScrollTo, SetPixelsPerTick, SetCursorAtX, PriceAtY and AveragePriceAtX for this, and TRendForm has TrendMouseMove. None of these calls is timed today.

I want four measurements on the model side and one on the view side. The model ones are a scrolled window, the whole day zoomed into the plot, a pointer sweep, and a plain baseline for that sweep. The view one moves the pointer over the minute chart. I leave the distribution alone: it is a table of price levels, and scrolling or pointing at it does not go through the _Tick code I am after.

The four tick benchmarks need the same preparation as BM_TickLayout: the instrument, the trades over 120 prices, and the 1920 x 1080 layout with axes of 64 and 56. Repeating it would invite the copies to drift apart, so I put it into a small struct, TickChart, which also lays the chart out once and keeps the plot rectangle. BM_TickLayout uses it too. Its timed loop still does Load, Layout and the read of PricePoints. The only difference is that one layout has already run before timing starts, so a first allocation of the point tables probably falls outside the loop, which suits a repeated-work figure better.

For scrolling I take the position as a percentage of the day. The average line starts from the first trade, so a window late in the day may cost more than one at the start, and a single position would hide that. With argument 0 the first trade is 0. With 90 it is 50,000 / 100 * 90, that is 45,000. The loop alternates between that window and the next one after it, so each layout has a new window to build.

I considered ScrollBack and ScrollForward instead, since those are the calls meant for paging. They move from wherever the chart happens to be and stop at the ends of the day, so the work per iteration would depend on how many iterations the library chooses. ScrollTo with fixed positions gives the same two windows every time. The caller must keep the position within the trades. With a plot 1800 pixels wide and 4.0 pixels per trade, about 450 trades fit, so the second window for 90 starts near 45,450, well short of 50,000.

Zooming out is the other extreme. The view lets Down reduce the spacing until the whole day is shown, so the model has to cope with it. I set the spacing to the plot width divided by kTickTrades, which is 1800 / 50,000 or 0.036 pixels for that plot. The layout then has to fill points for practically every trade rather than a few hundred. I report the shown count as a counter, because rounding might leave it a trade short, and the reader should see what was actually laid out.

The pointer sweep asks the model, at every seventh pixel of the plot, for the trade under the pointer, the price at the pointer's height and the average price there. One iteration covers the whole plot, because a single lookup is too short to time usefully in microseconds. For an 1800 pixel plot, that is 258 places. I put the window in the middle of the day, starting at trade 25,000, so it is neither following the newest trade nor at the first one.

Copying 50,000 trades would be a poor yardstick for that sweep, because the sweep touches only a few hundred. I add a baseline that finds the trade at each of the same places by plain arithmetic and sums the prices. At the last place, 1,799 pixels from the left edge, it reads trade 25,000 + 1,799 / 4, which is 25,449, so it stays inside the vector without a clamp. The ratio then says what the model's mapping costs over the least work that answers a similar question.

On the view side I call TrendMouseMove directly instead of posting mouse messages. That is the handler the form itself installs, and a direct call avoids depending on where the real pointer is or on message merging. The benchmark sends one live notice first so that the chart is laid out with the minutes on show. The send goes into a LiveNotice method on TrendView, and BM_TrendLiveNotice uses the same method, so both send the same message.

The places have to stay over the price pane. I take the chart rectangle less the axis widths from MeasureAxes, with a small margin on each side, and only the second quarter of its height from the top. The form switches to a drag line when the pointer is over a divider, and the divider probably lies lower than the middle, as the tick chart's default ratio of 0.7 suggests. Should the rectangle ever come out empty, the walk resets to its corner on every step, so the loop still ends.

Cross-hair off and on are separate arguments because they do different work: off shows the axis labels, while on also draws the lines and fills the read-out. I set CrossHairOn from the second argument. To show that the cross really appeared, I report a counter from CrossHairValues, whose first value is positive while a cross is drawn. I expect it to be 1 with the cross-hair on and 0 with it off, and the first run has to confirm that the handler accepts these direct calls.

The view is shared between benchmarks through SharedView, so the pointer benchmark has to leave it as it found it. ShowAxisLabels puts the current labels back on a repaint, and a cross left behind would be drawn in somebody else's timing. After the loop I erase the cross-hair with its read-out, switch it off and take the axis labels away with EraseAxisLabels. BM_TrendFillAndCopy, which uses the 1-day view, then gets a chart without leftovers.

The ratios use the existing names unchanged, and the new ones sit beside their relatives. The scrolled and whole-day layouts are compared with BM_CopyTickTrades, the sweep with its plain lookup, and the four pointer cases with BM_TrendFillAndCopy, because moving a cross probably ends in copying the chart to the window. All registrations keep microseconds, so both sides of a ratio share a unit. There is nothing to assert in a benchmark, so the counters do that job: the shown counts, the number of places and the cross flag tell a reader whether a fast figure is real or the work was skipped.

@@ -4,8 +4,14 @@
 // over 100,000 trades on 300 price levels, each against a copy of the same trades; and the
 // trend view's live notice (2559 with 0: the day copied again, laid out and drawn into a
 // 1920 x 1080 back buffer, copied to the window) with 1 and 10 days of 1,441 minutes,
-// against a plain fill of that buffer and its copy to the window. At the end the ratios to
-// the baselines are printed.
+// against a plain fill of that buffer and its copy to the window.
+//
+// The work of the user's own hand is measured too: the tick chart laid out in a window
+// scrolled to a place of the day and with the whole day zoomed into the plot (against the
+// copy of the trades), the pointer swept over its plot (against a plain lookup of the trade
+// at each place), and the pointer moved over the view's minute chart with the cross-hair
+// off and on (against the fill and copy). At the end the ratios to the baselines are
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +39,7 @@
 constexpr int kTickTrades = 50000;
 constexpr int kDistributionTrades = 100000;
 constexpr int kLevels = 300;
+constexpr int kPointerStep = 7;  // pixels between two places of the moving pointer
 
 std::string g_root;
 std::unique_ptr<TDataIO> g_store;
@@ -94,17 +101,28 @@
   return out;
 }
 
+// The tick chart over the day's trades, laid out once and following the newest trade.
+struct TickChart {
+  TickChart() : stk(Instrument()), trades(Trades(kTickTrades, 120)) {
+    tick.SetLayout(RECT{0, 0, 1920, 1080}, 64, 56, 18, 16);
+    tick.Load(trades.data(), kTickTrades, stk);
+    tick.Layout(stk);
+    tick.GetPlotRect(&plot);
+  }
+  STKPTR stk;
+  std::vector<TickRecord> trades;  // read in place by the chart
+  RECT plot{};
+  _Tick tick;
+};
+
 void BM_TickLayout(benchmark::State &state) {
-  const STKPTR stk = Instrument();
-  std::vector<TickRecord> ticks = Trades(kTickTrades, 120);
-  _Tick tick;
-  tick.SetLayout(RECT{0, 0, 1920, 1080}, 64, 56, 18, 16);
-  for (auto _ : state) {
-    tick.Load(ticks.data(), kTickTrades, stk);
-    tick.Layout(stk);
-    benchmark::DoNotOptimize(tick.PricePoints());
-  }
-  state.counters["shown"] = tick.ShownCount();
+  TickChart c;
+  for (auto _ : state) {
+    c.tick.Load(c.trades.data(), kTickTrades, c.stk);
+    c.tick.Layout(c.stk);
+    benchmark::DoNotOptimize(c.tick.PricePoints());
+  }
+  state.counters["shown"] = c.tick.ShownCount();
 }
 
 void BM_CopyTickTrades(benchmark::State &state) {
@@ -113,6 +131,68 @@
   for (auto _ : state) {
     std::memcpy(copy.data(), ticks.data(), ticks.size() * sizeof(TickRecord));
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// The chart scrolled between two neighbouring windows, the first one starting at the given
+// percent of the day: the average runs from the first trade, so the place may matter.
+void BM_TickScroll(benchmark::State &state) {
+  TickChart c;
+  const int first = kTickTrades / 100 * static_cast<int>(state.range(0));
+  const int next = first + c.tick.TicksThatFit();
+  bool forward = false;
+  for (auto _ : state) {
+    c.tick.ScrollTo(forward ? next : first);
+    forward = !forward;
+    c.tick.Layout(c.stk);
+    benchmark::DoNotOptimize(c.tick.PricePoints());
+  }
+  state.counters["shown"] = c.tick.ShownCount();
+}
+
+// The chart zoomed out until the whole day stands in the plot.
+void BM_TickWholeDay(benchmark::State &state) {
+  TickChart c;
+  c.tick.SetPixelsPerTick(static_cast<float>(c.plot.right - c.plot.left) / kTickTrades);
+  for (auto _ : state) {
+    c.tick.Layout(c.stk);
+    benchmark::DoNotOptimize(c.tick.PricePoints());
+  }
+  state.counters["shown"] = c.tick.ShownCount();
+}
+
+// One sweep of the pointer over the plot, the window in the middle of the day: the trade,
+// the price of the pointer's height and the average price at every place.
+void BM_TickPointer(benchmark::State &state) {
+  TickChart c;
+  c.tick.ScrollTo(kTickTrades / 2);
+  c.tick.Layout(c.stk);
+  const int y = c.plot.top + (c.plot.bottom - c.plot.top) / 4;
+  int places = 0;
+  for (auto _ : state) {
+    places = 0;
+    for (int x = c.plot.left; x < c.plot.right; x += kPointerStep) {
+      benchmark::DoNotOptimize(c.tick.SetCursorAtX(x));
+      benchmark::DoNotOptimize(c.tick.PriceAtY(y, false));
+      benchmark::DoNotOptimize(c.tick.AveragePriceAtX(x));
+      ++places;
+    }
+  }
+  state.counters["places"] = places;
+}
+
+// Baseline: the trade at each of the same places by plain arithmetic.
+void BM_TickPlainLookup(benchmark::State &state) {
+  TickChart c;
+  const int first = kTickTrades / 2;
+  const float pixels = c.tick.PixelsPerTick();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int x = c.plot.left; x < c.plot.right; x += kPointerStep) {
+      const int at = first + static_cast<int>(static_cast<float>(x - c.plot.left) / pixels);
+      sum += c.trades[static_cast<size_t>(at)].price;
+    }
+    benchmark::DoNotOptimize(sum);
   }
 }
 
@@ -178,6 +258,21 @@
     form->FormClose(form, action);
     delete form;
   }
+  // The notice of a change of the live series: the view lays out and draws the day again.
+  void LiveNotice() { SendMessage(form->Handle(), WM_DATAAGENT_NOTIFY, kAgentNotifyLive, form->TradeAgent); }
+  // Where the pointer moves: between the axes, in the second quarter of the chart's height
+  // from the top (the price pane, clear of the divider).
+  RECT PointerArea() const {
+    int left = 0, right = 0, timeLabel = 0;
+    form->MeasureAxes(&left, &right, &timeLabel);
+    RECT area = form->ChartRect;
+    const int height = area.bottom - area.top;
+    area.left += left + kPointerStep;
+    area.right -= right + kPointerStep;
+    area.bottom = area.top + height / 2;
+    area.top += height / 4;
+    return area;
+  }
   MVCDATA_12 record;  // the view's data and history (a page would own them)
   ViewHistory history{kViewHistoryStep};
   std::vector<MinuteRecord> minutes;
@@ -204,9 +299,33 @@
   int i = 0;
   for (auto _ : state) {
     if (series != nullptr) series[kTrendDayRecords - 1].close = 3150 + static_cast<DWORD>(++i % 40);
-    SendMessage(v.form->Handle(), WM_DATAAGENT_NOTIFY, kAgentNotifyLive, v.form->TradeAgent);
+    v.LiveNotice();
   }
   state.counters["days"] = v.form->MultiTrend.DayCount();
+}
+
+// One move of the pointer over the minute chart: first argument the days, second the
+// cross-hair (0 off: the axis labels alone; 1 on: the cross lines and the read-out too).
+void BM_TrendPointerMove(benchmark::State &state) {
+  TrendView &v = SharedView(static_cast<int>(state.range(0)));
+  TRendForm *f = v.form;
+  v.LiveNotice();
+  const RECT area = v.PointerArea();
+  f->CrossHairOn = static_cast<BYTE>(state.range(1));
+  int x = area.left;
+  int y = area.top;
+  for (auto _ : state) {
+    f->TrendMouseMove(f, TShiftState(), x, y);
+    x += kPointerStep;
+    if (x >= area.right) x = area.left;
+    if (++y >= area.bottom) y = area.top;
+  }
+  state.counters["days"] = f->MultiTrend.DayCount();
+  state.counters["cross"] = f->CrossHairValues[0] > 0 ? 1 : 0;
+  // The view is shared: no cross or label may stay for the next benchmark's repaints.
+  f->EraseTrendCrossHair();
+  f->CrossHairOn = 0;
+  f->EraseAxisLabels();
 }
 
 // Baseline: a plain fill of the same back buffer and one copy of it to the window.
@@ -225,8 +344,18 @@
 }
 
 BENCHMARK(BM_TrendLiveNotice)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendPointerMove)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendFillAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickScroll)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWholeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPlainLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTickTrades)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistributionBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDistributionTrades)->Unit(benchmark::kMicrosecond);
@@ -236,10 +365,20 @@
 int main(int argc, char **argv) {
   const std::vector<BenchRatio> ratios = {
       {"BM_TickLayout", "BM_CopyTickTrades", "tick chart layout over 50,000 trades / copy of the trades"},
+      {"BM_TickScroll/0", "BM_CopyTickTrades", "tick chart scrolled to the start of the day / copy of the trades"},
+      {"BM_TickScroll/90", "BM_CopyTickTrades", "tick chart scrolled to 90 % of the day / copy of the trades"},
+      {"BM_TickWholeDay", "BM_CopyTickTrades", "tick chart with the whole day in the plot / copy of the trades"},
+      {"BM_TickPointer", "BM_TickPlainLookup", "pointer swept over the tick chart / plain lookup of the trades"},
       {"BM_DistributionBuild", "BM_CopyDistributionTrades",
        "distribution copy + build, 100,000 trades on 300 levels / copy"},
       {"BM_TrendLiveNotice/1", "BM_TrendFillAndCopy", "trend view live notice, 1 day of 1,441 minutes / fill and copy"},
       {"BM_TrendLiveNotice/10", "BM_TrendFillAndCopy", "trend view live notice, 10 days / fill and copy"},
+      {"BM_TrendPointerMove/1/0", "BM_TrendFillAndCopy", "trend view pointer move, 1 day / fill and copy"},
+      {"BM_TrendPointerMove/1/1", "BM_TrendFillAndCopy",
+       "trend view pointer move with the cross-hair, 1 day / fill and copy"},
+      {"BM_TrendPointerMove/10/0", "BM_TrendFillAndCopy", "trend view pointer move, 10 days / fill and copy"},
+      {"BM_TrendPointerMove/10/1", "BM_TrendFillAndCopy",
+       "trend view pointer move with the cross-hair, 10 days / fill and copy"},
   };
   const int result = RunBenchmarksWithRatios(argc, argv, ratios);
   g_view.reset();
